Summary is harder to read and extend than its output warrants. Each count is worked out in one place under a local name and turned into words in another, with the same iterator boilerplate repeated for nodes and links. Make each optional part of the summary state in one place what it counts and which message key it uses. The resulting text must stay exactly the same.

Summary currently works in two stages. It first runs std::count_if over graph.nodes for unresolved and faulty, and over graph.links for inCycles and, through the links lambda, for each LinkKind. It then passes those numbers to Counted, which puts ", " before the words from CountedWords, or returns an empty string for zero. Most of the function is therefore begin/end pairs and one-line lambdas, and two of those lambdas only read a bool member. To learn what "count.faulty" means, a reader has to go from the return expression back to a local variable, and a new count needs a change in both stages.

I want Counted to do the counting as well, since its number always comes from a count over one of the two vectors. It becomes a small template that takes the items, a predicate and the message key. With std::ranges::count_if the predicate can be a pointer to a bool member, so &GraphNode::isUnresolved and &GraphLink::isOnCycle replace two lambdas. Only the link kind and the non-empty faults still need a lambda. A helper that merely wraps std::count_if would shorten the calls, but it would leave the detour through local variables. A single loop that increments five counters would avoid repeated passes, but it would separate each counter from its key even further.

The number of contexts needs separate treatment, because it is printed even when it is zero and has no leading comma. It therefore stays a direct CountedWords call. Today it is std::ssize(graph.nodes) minus unresolved, and that subtraction is the only reason unresolved needs a name. Counting the nodes whose isUnresolved is false gives the same number directly. This costs one more pass over the nodes, which I accept for a text that is probably built once per drawing. The comment about subtracting the unresolved nodes has to change with it.

Take a graph with three nodes, one of them unresolved, two friend links, no faults and no cycles. The present code gets unresolved = 1 and declared = 3 - 1 = 2, then prints the words for 2 contexts, 2 friends and 1 undeclared, and skips the zero counts. The new code finds two nodes with isUnresolved false and reaches the same 2, 2 and 1 in the same order. For an empty graph both versions call CountedWords with 0 for "count.context", and each optional part is empty.

The signature of Summary does not change, so the DOT, Mermaid and SVG writers that put its text into their output are unaffected. A test should pin down the full text for a graph in which each count is non-zero and differs from the others where possible, so that a swapped key or predicate shows up. A second case with an empty graph should confirm that only the contexts are named.

@@ -135,8 +135,11 @@
     }
 }
 
-// ", 2 friends"; empty for none.
-std::string Counted(std::ptrdiff_t count, const std::string& key) {
+// ", 2 friends" when the predicate holds for two of the items; empty when it holds for none. A
+// pointer to a bool member serves as a predicate too.
+template<class Item, class Predicate>
+std::string Counted(const std::vector<Item>& items, Predicate isCounted, const std::string& key) {
+    const auto count = std::ranges::count_if(items, isCounted);
     return count == 0 ? "" : ", " + CountedWords(count, key);
 }
 
@@ -232,26 +235,20 @@
         node.isInFocus = node.name == name;
 }
 
-// Contexts are all nodes minus the unresolved ones. The other counts follow in a fixed order and
+// Contexts are the nodes that are not unresolved. The other counts follow in a fixed order and
 // appear only when non-zero.
 std::string Summary(const Graph& graph) {
-    const auto links = [&graph](LinkKind kind) {
-        return std::count_if(graph.links.begin(), graph.links.end(),
-                             [kind](const GraphLink& link) { return link.kind == kind; });
+    const auto isOfKind = [](LinkKind kind) {
+        return [kind](const GraphLink& link) { return link.kind == kind; };
     };
-    const auto unresolved = std::count_if(graph.nodes.begin(), graph.nodes.end(),
-                                          [](const GraphNode& node) { return node.isUnresolved; });
-    const auto faulty = std::count_if(graph.nodes.begin(), graph.nodes.end(),
-                                      [](const GraphNode& node) { return !node.faults.empty(); });
-    const auto inCycles = std::count_if(graph.links.begin(), graph.links.end(),
-                                        [](const GraphLink& link) { return link.isOnCycle; });
-    // ssize gives a signed count, matching what count_if returns.
-    const std::ptrdiff_t declared = std::ssize(graph.nodes) - unresolved;
+    const auto isFaulty = [](const GraphNode& node) { return !node.faults.empty(); };
+    const auto declared = std::ranges::count(graph.nodes, false, &GraphNode::isUnresolved);
     return CountedWords(declared, "count.context") +
-           Counted(links(LinkKind::Friend), "count.friend") +
-           Counted(links(LinkKind::Associated), "count.associated") +
-           Counted(unresolved, "count.undeclared") + Counted(faulty, "count.faulty") +
-           Counted(inCycles, "count.in-cycle");
+           Counted(graph.links, isOfKind(LinkKind::Friend), "count.friend") +
+           Counted(graph.links, isOfKind(LinkKind::Associated), "count.associated") +
+           Counted(graph.nodes, &GraphNode::isUnresolved, "count.undeclared") +
+           Counted(graph.nodes, isFaulty, "count.faulty") +
+           Counted(graph.links, &GraphLink::isOnCycle, "count.in-cycle");
 }
 
 } // namespace dyadctx::tool
